The equal-size resampling test checks Y and U but not V, and the odd-crop test checks only luma outside the target crop. Wrong V output, or chroma written past the crop, passes both tests unnoticed. These two tests should catch such errors in both chroma planes.

In the equal-size test, the 18 x 11 chroma loop compares t.U with s.U and stops there. The odd-crop test has the same kind of gap: before Process it saves only t.y, so it has nothing to compare the target's chroma with afterwards. A filter that reads the wrong source plane for V, or that rounds an odd chroma width up, satisfies both tests on every CPU level they run at.

For the equal-size test I compare V inside the existing loop, because both chroma planes share their size. For the crop test I copy t.u and t.v together with t.y and check every chroma position outside the halved crop. Another option is to compare the whole planes with the output of a plain filter, but that only shows that two variants agree, so an overrun common to both still passes. The saved planes show directly whether a byte outside the crop has changed.

The numbers follow from the target crop, which is 77 x 61 at column 4 and row 2. Halving with the remainder dropped gives 38 x 30 at column 2 and row 1, so chroma may change in columns 2 to 39 and rows 1 to 30. OwnedPicture rounds its chroma storage up, so a 90 x 70 target has planes of 45 x 35 with a stride of 45. The crop offsets are even, so halving them involves no rounding. I expect the filter to pass, since the equal-size test already relies on the odd chroma column and row being dropped.

Take a filter that rounds 77 / 2 up to 39. It also writes column 40, which is index 85 in row 1. The present lines pass, while the new ones fail as soon as a written byte differs from the saved one, which is practically certain over 30 rows of random data. Similarly, if the V target receives the source's U plane, the present equal-size loop passes, and the new V comparison fails because Fill gives the two planes different bytes.

@@ -64,7 +64,10 @@
       for (int c = 0; c < 37; ++c) ASSERT_EQ(t.Y(r, c), s.Y(r, c)) << r << "," << c;
     // Chroma of 37 x 23 is 18 x 11, as the odd column and row are dropped.
     for (int r = 0; r < 11; ++r)
-      for (int c = 0; c < 18; ++c) ASSERT_EQ(t.U(r, c), s.U(r, c)) << r << "," << c;
+      for (int c = 0; c < 18; ++c) {
+        ASSERT_EQ(t.U(r, c), s.U(r, c)) << r << "," << c;
+        ASSERT_EQ(t.V(r, c), s.V(r, c)) << r << "," << c;
+      }
   }
 }
 
@@ -137,10 +140,20 @@
   OwnedPicture s(41, 33), t(90, 70);
   s.Fill(11);
   t.Fill(12);
-  const auto before = t.y;
+  const auto before = t.y, before_u = t.u, before_v = t.v;
   s.pic.crop_x = 3, s.pic.crop_y = 5, s.pic.crop_width = 31, s.pic.crop_height = 27;
   t.pic.crop_x = 4, t.pic.crop_y = 2, t.pic.crop_width = 77, t.pic.crop_height = 61;
   ASSERT_EQ(f_->Process(s.pic, t.pic), 0);
+  // The chroma planes are 45 x 35. Half of the target crop is 38 x 30 at column 2 and row 1, so
+  // only rows 1 to 30 and columns 2 to 39 may change; 77 rounded up would reach column 40.
+  for (int r = 0; r < 35; ++r)
+    for (int c = 0; c < 45; ++c) {
+      if (r < 1 || r >= 31 || c < 2 || c >= 40) {
+        const size_t i = static_cast<size_t>(r) * 45 + c;
+        ASSERT_EQ(t.U(r, c), before_u[i]) << r << "," << c;
+        ASSERT_EQ(t.V(r, c), before_v[i]) << r << "," << c;
+      }
+    }
   for (int r = 0; r < 70; ++r)
     for (int c = 0; c < 90; ++c) {
       // The target crop covers rows 2 to 62 (2 + 61 = 63) and columns 4 to 80 (4 + 77 = 81); luma
